When a status bar pane is too narrow for its text, the text simply stops at the pane's edge. Nothing shows that something is missing, and the user has no way to read the rest. Any further lines of a pane's text, its prompt, are not painted at all.

Please mark a cut text with an ellipsis where there is room for one. Hovering over a pane should show the complete first line if it was cut, followed by the prompt. Panes that already show everything get no tooltip, and an open tooltip should keep up when pane texts change.

The status bar paints its panes itself. For each pane, paintEvent steps inside the border, fills the background, draws the lamp if the pane has an icon, and then calls drawText with PaneLine(pane->text) in whatever rectangle is left. Qt clips that call to the rectangle, so a line that is too wide is simply cut. PaneLine also drops everything after the first newline, which its comment calls the prompt, so paintEvent never draws that part.

A concrete pane shows the effect. Take a rectangle at x 2 that is 68 wide and 20 high. After one pixel of border on each side the inside is 66 wide, and the two pixels of margin on each side leave 62 for text. A line that needs 75 pixels in the pane's drawn font loses 13 of them today. If the text is left aligned, its end disappears; if it is centred, both ends suffer. The user sees a partial word and no hint that it is partial.

The icon makes this tighter. In the same pane the inside is 18 high, so the lamp gets a side of 10. It occupies x 5 to 14, and the text then starts at 17 instead of 5, which leaves 50 pixels. A line of 55 pixels that fits without the lamp is therefore cut once the lamp is lit. Whatever decides that a line is cut has to know about the lamp as well as the width of the pane.

That is the main design point. Painting and the tooltip must agree on how much room the text has, otherwise a pane could show an ellipsis without offering a tooltip, or the reverse. So I move the arithmetic for the inside, the lamp and the text rectangle out of paintEvent into one helper, ContentOf, which returns all three. The numbers stay exactly as they are: for the example above it still gives 62, or 50 with the lamp. LineFits then decides for both users whether the line is cut, using the same font in each case.

For the drawing itself I use the ellipsis that QFontMetrics::elidedText provides, placed on the right. The start of a status text usually carries the meaning, so keeping it is sensible for every alignment. A line that fits is passed through untouched, so such panes look as they do now. If the space is too small even for the dots, elidedText can return an empty string. In that case I fall back to the whole line and let it be clipped as today, because a few clipped letters are better than an empty pane.

Widening the panes instead would be another answer, but it moves the neighbouring panes and takes room from others, and a bar of limited width cannot satisfy every text anyway. Changing the rectangles would also affect the progress bar, which an existing test expects to match PaneRect(3). I prefer to leave the geometry alone and make the loss visible and recoverable.

The tooltip has to differ per pane, so a single setToolTip on the widget is not enough. Overriding event would be the usual way, but that needs a declaration in the header, and the feature does not justify changing the class's interface. A small QObject with an eventFilter does the same job inside this file. It is a child of the bar, so it goes away with it, and it asks the bar for Model() at the moment of the event. That matters because the main window calls SetModel to switch between its own bar model and the frame's, and the filter must not hold on to the earlier one.

The tooltip's content follows from what the pane withholds. If the first line is cut, the tooltip starts with that line in full. If there is text after the newline, it follows. If neither applies, there is no tooltip, because repeating what is already readable would only be in the way. For the 68 pixel pane, a 75 pixel line with no prompt gives a tooltip with just that line, while a 40 pixel line with a prompt gives only the prompt.

QToolTip guesses whether a string is rich text, and a pane's text is arbitrary. Something that happens to resemble a tag would vanish from the tooltip. I escape the text and turn its newlines into breaks inside an explicit rich text wrapper, so characters such as angle brackets appear as themselves. This also allows a long message to wrap rather than produce one very wide line. A consequence for tests is that QToolTip::text() contains that wrapper, so they should look for the expected words rather than compare the complete string.

Children of the bar need a little care. The progress bar lies over a pane and has no tooltip of its own as created here, so Qt passes the tooltip event on to the bar with the position translated, and the pane underneath should still answer. Any other child is a different matter: it may cover part of a pane's rectangle and may have its own tooltip. For those I return before showing or hiding anything. When no pane has something to tell, I hide an old tooltip and return false, so the event goes on to the normal handling.

An open tooltip can become outdated, since pane texts can change while the mouse rests on the bar. The invalidate callback already runs for such repaints, so it is the natural place to refresh. I do this only if a tooltip is visible and the mouse is over the bar, which keeps the frequent updates cheap. It looks up the pane under the mouse again rather than relying on the callback's index, because a changed text may also shift its neighbours. If the new text has nothing to add, the tooltip closes. If the text and the pane are unchanged, showText should leave the existing tooltip where it is.

There is one small trap in the fitting test. A very narrow pane can leave a text width below zero, and an empty line has width zero, so a plain comparison would call it cut and produce a blank tooltip. LineFits therefore treats an empty line as always fitting. The prompt is trimmed for a similar reason, so a text that merely ends in a newline does not open an empty tooltip.

The new object joins the bar's children, and the pane layout probably looks through them for widgets placed on the right. The filter is a plain QObject and not a widget, so it should not take any room there; that is worth confirming. The description at the top of the file also says when the pane rectangles are computed, and it now has to include tooltips.

A test can send a QHelpEvent of type ToolTip to the widget at the centre of a PaneRect. It should pin down that a stretch pane in a narrow bar with a long line yields that line, that a short text with a second line yields only the second line, and that a short text alone leaves no tooltip. A case with the icon on, where the same line fits without it, would guard the shared arithmetic. A text containing an angle bracket is worth one more check, as is hovering after SetModel has switched to another model.

@@ -1,8 +1,10 @@
 /*
  * Draws the status bar and builds the main window's toolbars from their layout tables. The status
  * bar widget holds no pane data: the model calls back when a pane or the progress changes, and the
- * widget computes the pane rectangles afresh from the model whenever it paints or places the
- * progress bar. Toolbars are created, put in default places and then rearranged from the saved
+ * widget computes the pane rectangles afresh from the model whenever it paints, places the
+ * progress bar or looks for the pane a tooltip belongs to. A text too long for its pane is drawn
+ * with an ellipsis, and the tooltip tells what the pane leaves out.
+ * Toolbars are created, put in default places and then rearranged from the saved
  * dock state; saving turns the bars' positions on screen back into that same form. Properties set
  * on bars and actions while building carry the ids and image numbers that later saving and image
  * changes read.
@@ -14,11 +16,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -55,6 +61,91 @@
   return br < 0 ? line : line.left(br);
 }
 
+// The parts of a pane's rectangle. Painting and the tooltips share them, so that both mean the same
+// room when they ask whether a text fits.
+struct PaneContent {
+  QRect inner;  // inside the border lines
+  QRect lamp;   // the status icon; null without one
+  QRect text;
+};
+
+PaneContent ContentOf(const QRect& pane, bool icon) {
+  PaneContent content;
+  content.inner = pane.adjusted(1, 1, -1, -1);
+  content.text = content.inner.adjusted(2, 0, -2, 0);
+  if (icon) {
+    const QRect& r = content.inner;
+    const int side = std::max(4, std::min(r.height() - 4, 10));
+    // The lamp is centred vertically: in a rectangle 18 high the side is 10 and the lamp starts
+    // 4 below the top. Very low panes still get a side of 4.
+    content.lamp = QRect(r.left() + 2, r.top() + (r.height() - side) / 2, side, side);
+    content.text.setLeft(content.lamp.right() + 3);
+  }
+  return content;
+}
+
+// An empty line fits even where the margins leave a negative width.
+bool LineFits(const QString& line, const QFont& font, int width) {
+  return line.isEmpty() || QFontMetrics(font).horizontalAdvance(line) <= width;
+}
+
+// The line as it is drawn: cut with an ellipsis when it is too wide. Where not even the ellipsis
+// has room, the whole line is left to be clipped.
+QString DrawnLine(const QString& line, const QFont& font, int width) {
+  if (LineFits(line, font, width)) return line;
+  const QString cut = QFontMetrics(font).elidedText(line, Qt::ElideRight, width);
+  return cut.isEmpty() ? line : cut;
+}
+
+// What a pane leaves out: its first line when that is cut, then its prompt. Empty when the pane
+// shows everything.
+QString PaneTip(const CKestoStatusBar& model, int index, const QRect& rect) {
+  const StatusPane* pane = model.GetPane(index);
+  const QString line = PaneLine(pane->text);
+  const QString prompt = QString::fromStdString(pane->text).mid(line.size() + 1).trimmed();
+  QStringList parts;
+  if (!LineFits(line, FontOf(model.DrawnFont(index)), ContentOf(rect, pane->icon).text.width())) parts << line;
+  if (!prompt.isEmpty()) parts << prompt;
+  if (parts.isEmpty()) return QString();
+  // Escaped, so that a '<' in the text is shown and not taken for markup.
+  return "<qt>" + parts.join('\n').toHtmlEscaped().replace('\n', QString("<br>")) + "</qt>";
+}
+
+// Shows the tooltip of the pane at a point of the bar, or hides an old one when there is nothing
+// to tell. Widgets others put on the bar keep their own tooltips; the progress bar counts as the
+// pane below it.
+bool ShowPaneTip(KestoStatusBarWidget& bar, QPoint pos) {
+  const QWidget* child = bar.childAt(pos);
+  if (child != nullptr && child != bar.Progress()) return false;
+  const CKestoStatusBar& model = bar.Model();
+  for (int i = 0; i < model.GetCount(); ++i) {
+    const QRect rect = bar.PaneRect(i);
+    if (!rect.contains(pos)) continue;
+    const QString tip = PaneTip(model, i, rect);
+    if (tip.isEmpty()) break;
+    QToolTip::showText(bar.mapToGlobal(pos), tip, &bar, rect);
+    return true;
+  }
+  QToolTip::hideText();
+  return false;
+}
+
+// Answers the bar's tooltip events pane by pane. The bar owns it.
+class PaneTipFilter : public QObject {
+public:
+  explicit PaneTipFilter(KestoStatusBarWidget* bar) : QObject(bar), m_bar(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_bar || event->type() != QEvent::ToolTip) return false;
+    if (!ShowPaneTip(*m_bar, static_cast<QHelpEvent*>(event)->pos())) return false;
+    event->accept();
+    return true;
+  }
+
+private:
+  KestoStatusBarWidget* m_bar;
+};
+
 }  // namespace
 
 // The model pointer is set before SetModel, which compares against it, and the progress bar is
@@ -65,6 +156,7 @@
   m_progress->setObjectName("101");
   m_progress->setTextVisible(false);
   m_progress->hide();
+  installEventFilter(new PaneTipFilter(this));
   connect(this, &QStatusBar::messageChanged, this, [this](const QString& text) {
     // Showing a message emits messageChanged again, and changing pane 0 can call the view back.
     // The flag stops the two directions from answering each other.
@@ -90,6 +182,8 @@
     } else {
       update(PaneRect(index));
     }
+    // A tooltip open over the bar follows the text of the pane below the mouse.
+    if (QToolTip::isVisible() && underMouse()) ShowPaneTip(*this, mapFromGlobal(QCursor::pos()));
     // The message line follows pane 0, so that the message the bar shows and the pane agree.
     if (!m_syncing && (index == 0 || index < 0)) {
       const StatusPane* pane = m_model->GetPane(0);
@@ -221,29 +315,25 @@
       painter.drawLine(r.bottomLeft(), r.bottomRight());
       painter.drawLine(r.topRight(), r.bottomRight());
     }
-    // Steps inside the border lines so that filling the background does not cover them.
-    r.adjust(1, 1, -1, -1);
-    painter.fillRect(r, Colour(m_model->DrawnBackColour(i)));
+    // The content lies inside the border lines, so filling the background does not cover them.
+    const PaneContent content = ContentOf(r, pane->icon);
+    painter.fillRect(content.inner, Colour(m_model->DrawnBackColour(i)));
     const CStatusPaneInfo* info = m_model->GetPaneAttributes(i);
     painter.setBackgroundMode(info->transparentText ? Qt::TransparentMode : Qt::OpaqueMode);
-    painter.setFont(FontOf(m_model->DrawnFont(i)));
+    const QFont font = FontOf(m_model->DrawnFont(i));
+    painter.setFont(font);
     painter.setPen(Colour(m_model->DrawnTextColour(i)));
-    QRect textRect = r.adjusted(2, 0, -2, 0);
     if (pane->icon) {
       // The status icon: a small lit lamp in front of the text.
-      const int side = std::max(4, std::min(r.height() - 4, 10));
-      // The lamp is centred vertically: in a rectangle 18 high the side is 10 and the lamp starts
-      // 4 below the top. Very low panes still get a side of 4.
-      const QRect lamp(r.left() + 2, r.top() + (r.height() - side) / 2, side, side);
       painter.save();
       painter.setRenderHint(QPainter::Antialiasing);
       painter.setBrush(QColor(0, 192, 0));
       painter.setPen(shadow);
-      painter.drawEllipse(lamp);
+      painter.drawEllipse(content.lamp);
       painter.restore();
-      textRect.setLeft(lamp.right() + 3);
-    }
-    painter.drawText(textRect, int(AlignmentOf(info->textFormat)), PaneLine(pane->text));
+    }
+    painter.drawText(content.text, int(AlignmentOf(info->textFormat)),
+                     DrawnLine(PaneLine(pane->text), font, content.text.width()));
   }
 }
 
